Some NVMe controllers report that a secure erase sent to one namespace erases all of their namespaces. The erase ignores this and works through the namespaces one by one, so a drive with several namespaces is erased completely once per namespace. That costs a lot of time and needless wear. On such a controller the erase should run once, through the first namespace. The remaining namespaces should then get no Identify, progress sweep or format, and the run should go on to the next controller. Controllers that erase one namespace at a time must behave as they do today.

Today EraseController asks GetNextNamespace for one namespace after another and calls EraseNamespace for each of them. EraseNamespace reads the Identify Controller data, derives a method, shows the progress sweep and sends one or two formats. Nothing in that sequence asks how far a format reaches, so the code assumes that a secure erase affects the namespace it was sent to and nothing else.

NVMe doesn't promise that. The FNA byte of the Identify Controller data carries several flags about Format NVM. Bit 2 is the cryptographic erase flag, which NvmeEraseMethod already tests. Bit 1 says that a secure erase performed as part of a format applies to all namespaces. With bit 1 set, the format for namespace 2 erases namespace 1 again, and the format for namespace 3 erases both of them once more.

The cost grows with the number of namespaces. A format can be long, which is why NVME_FORMAT_TIMEOUT allows an hour for each one, and an unlisted controller gets two formats per namespace. Each round also adds a sweep of about 3 seconds. The extra rounds rewrite a drive that the first round has already erased, so they add wear and waiting without changing the outcome.

Take a controller whose OACS byte is 0x02, whose FNA byte is 0x06 and which has namespaces 1, 2 and 3. The present lines read Identify successfully three times, show three sweeps and send six formats. With the new lines there is one successful Identify, one sweep and two formats, all for namespace 1: the user-data erase with 0x200 in CDW10, then the cryptographic erase with 0x400. EraseController then returns EFI_SUCCESS.

With an FNA byte of 0x04 instead, bit 1 is clear and each namespace has to be erased by itself. Both versions then do the same work: three Identify reads, three sweeps and six formats, in the same order. This case matters most, because stopping early here would leave namespaces 2 and 3 unerased. That is why the walk ends early just on the explicit flag and never on a guess.

The decision therefore has two parts: the method and the scope. I put them together in a small NVME_ERASE_PLAN and let PlanErase fill it. PlanErase reads Identify, calls MethodForController, returns EFI_UNSUPPORTED for NVME_ERASE_METHOD_NONE, and then takes the scope from the FNA byte. EraseNamespace is left with the part that acts: the sweep and the formats. EraseController sees the whole plan, which it needs because it owns the loop that has to stop.

I considered returning the scope through NvmeEraseMethod, for example as an extra method value or a bit in its result. That function is declared in the header, and the fuzz target calls it directly, so its results should keep their meaning. A method also says which erases to send, while the scope says how often to send them. A separate EraseScope inside the anonymous namespace keeps the two questions apart and leaves the declared interface alone.

Another option is to send the format to the broadcast namespace ID 0xFFFFFFFF when the erase covers all namespaces. I don't want that, because support for the broadcast ID in Format NVM is a separate matter that controllers can decline. The first ID from GetNextNamespace is a real namespace, and the code already sends formats to IDs obtained that way. Using it means that the commands on the covering path are exactly the ones sent first today.

The scope flag applies to user-data and cryptographic erases alike, so EraseScope doesn't look at the method. A listed subsystem that gets NVME_ERASE_METHOD_USER_DATA and reports bit 1 therefore receives a single user-data format for the whole controller. Within EraseNamespace both formats use the same NamespaceId, so the cryptographic erase reaches as far as the user-data erase before it.

The order of the checks has to survive the split. The method is still decided before ShowProgressSweep and before any format, so an unsupported controller returns EFI_UNSUPPORTED with nothing erased in that namespace. The Identify fallback to namespace 0 moves into ReadIdentify with its logic intact, including the clearing of the buffer before each try. If either format fails, EraseController returns that error before it looks at the scope, so a failed erase can't count as having covered the other namespaces.

One consequence is visible to a caller. On a covering controller GetNextNamespace isn't called again after the successful erase, and the later namespaces receive no commands. An error that one of those steps would have returned can therefore no longer become the result. I think that is right, since the erase that covers those namespaces has already succeeded.

The scope is kept per controller and isn't carried over to other handles. EraseNvmeDevices calls EraseController for each handle, and a plan lives inside one iteration of its loop, so one controller's flag can't shorten the walk of another. If two handles belong to the same NVM subsystem, the drive may still be erased twice. Recognising that would mean comparing subsystem identities, which is a different task.

Some comments have to follow the code. The overview at the top describes a method decided for every namespace, and the comment in NvmeEraseMethod says that EraseNamespace returns EFI_UNSUPPORTED, which will be PlanErase's job. I also want the comment there to say that the scope bit doesn't influence the method: an FNA byte of 0x06 gives the same method as 0x04, while 0x02 still gives an unlisted controller no method.

A test should use a fake pass-thru protocol with three namespaces and record the commands. FNA 0x06 should give two formats, both for the first namespace, and FNA 0x04 should give six. A listed subsystem with FNA 0x02 should give one user-data format. It is also worth pinning down that a failing second format on a covering controller returns its own error, and that a second controller is still erased after a covering one.

@@ -12,10 +12,12 @@
 
 // Erases NVMe namespaces with Format NVM commands sent through the pass-thru protocol.
 // EraseNvmeDevices first lets RevertLockedOpalDevices deal with locked drives, then walks the
-// controllers and, for each, its namespaces. For every namespace the Identify data and the PCI
-// identity decide the method, the progress sweep is shown, and one or two formats follow. A single
-// Identify buffer is shared by the whole walk and cleared before each use. The first error from a
-// namespace ends the walk and becomes the result.
+// controllers and, for each, its namespaces. The Identify data and the PCI identity give a plan:
+// the method, and whether an erase reaches one namespace or all namespaces of the controller. Then
+// the progress sweep is shown, and one or two formats follow. Where an erase reaches all
+// namespaces, erasing the first one completes the controller; otherwise each namespace is planned
+// and erased in turn. A single Identify buffer is shared by the whole walk and cleared before each
+// use. The first error from a namespace ends the walk and becomes the result.
 constexpr EFI_GUID gNvmePassThruGuid = EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL_GUID;
 constexpr EFI_GUID gPciIoGuid = EFI_PCI_IO_PROTOCOL_GUID;
 
@@ -25,12 +27,26 @@
 constexpr UINT32 kPciDeviceIdOffset = 0x02;
 constexpr UINT32 kPciSubsystemVendorIdOffset = 0x2C;
 constexpr UINT32 kPciSubsystemIdOffset = 0x2E;
+
+// Bit 1 of the FNA byte, next to NVME_FNA_CRYPTO_ERASE: a secure erase sent to one namespace
+// erases all of them.
+constexpr UINT32 kNvmeFnaEraseAllNamespaces = 1u << 1;
 
 // The one controller whose listed subsystems get the user-data erase only.
 constexpr UINT32 kNvmeSes1OnlyVendor = 0x8086;
 constexpr UINT32 kNvmeSes1OnlyDevice = 0x2522;
 constexpr UINT32 kNvmeSes1OnlySubsystemA = 0x3806;
 constexpr UINT32 kNvmeSes1OnlySubsystemB = 0x3807;
+
+// How far a secure erase sent to one namespace reaches.
+enum class NVME_ERASE_SCOPE : UINT32 { OneNamespace, AllNamespaces };
+
+// What is decided before the first format is sent. Method says which erases to send, Scope whether
+// they have to be repeated for the other namespaces of the controller.
+struct NVME_ERASE_PLAN {
+  UINT32 Method;  // one of the NVME_ERASE_METHOD_ values
+  NVME_ERASE_SCOPE Scope;
+};
 
 // One admin command with CDW10 as its only command dword.
 [[nodiscard]] EFI_STATUS SendAdminCommand(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *PassThru, UINT32 NamespaceId,
@@ -66,6 +82,14 @@
   return Value;
 }
 
+// The scope the controller reports in its Identify data. The flag holds for the user-data erase and
+// the cryptographic erase alike, so the method plays no part. A clear flag means that every
+// namespace needs an erase of its own.
+NVME_ERASE_SCOPE EraseScope(CONST UINT8 *Identify) {
+  if ((Identify[NVME_IDENTIFY_FNA_OFFSET] & kNvmeFnaEraseAllNamespaces) == 0) return NVME_ERASE_SCOPE::OneNamespace;
+  return NVME_ERASE_SCOPE::AllNamespaces;
+}
+
 // The method for the controller on Handle, from its PCI identity and Identify data.
 UINT32 MethodForController(EFI_HANDLE Handle, CONST UINT8 *Identify) {
   EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
@@ -85,8 +109,9 @@
   return NvmeEraseMethod(VendorId, DeviceId, SubsystemVendorId, SubsystemId, Identify);
 }
 
-[[nodiscard]] EFI_STATUS EraseNamespace(EFI_HANDLE Handle, EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *PassThru,
-                                        UINT32 NamespaceId, UINT8 *Identify) {
+// Fills Identify with the controller's data, trying NamespaceId first and namespace 0 second.
+[[nodiscard]] EFI_STATUS ReadIdentify(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *PassThru, UINT32 NamespaceId,
+                                      UINT8 *Identify) {
   // The buffer still holds data of the previous namespace; stale capability bits would otherwise
   // steer the choice of method.
   ZeroMem(Identify, NVME_IDENTIFY_CONTROLLER_SIZE);
@@ -98,20 +123,38 @@
     EFI_STATUS Status = NvmeIdentifyController(PassThru, 0, Identify);
     if (EFI_ERROR(Status)) return Status;
   }
-  UINT32 Method = MethodForController(Handle, Identify);
+  return EFI_SUCCESS;
+}
+
+// Decides how NamespaceId is erased and how far that erase reaches. It sends Identify commands but
+// no format. Plan is complete only when EFI_SUCCESS is returned.
+[[nodiscard]] EFI_STATUS PlanErase(EFI_HANDLE Handle, EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *PassThru, UINT32 NamespaceId,
+                                   UINT8 *Identify, NVME_ERASE_PLAN *Plan) {
+  EFI_STATUS Status = ReadIdentify(PassThru, NamespaceId, Identify);
+  if (EFI_ERROR(Status)) return Status;
+  Plan->Method = MethodForController(Handle, Identify);
   // Decided before the sweep and before any format, so an unsupported controller has nothing
   // erased in this namespace.
-  if (Method == NVME_ERASE_METHOD_NONE) return EFI_UNSUPPORTED;
+  if (Plan->Method == NVME_ERASE_METHOD_NONE) return EFI_UNSUPPORTED;
+  Plan->Scope = EraseScope(Identify);
+  return EFI_SUCCESS;
+}
+
+// Shows the sweep and sends the formats of Method, which is not NVME_ERASE_METHOD_NONE here.
+[[nodiscard]] EFI_STATUS EraseNamespace(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *PassThru, UINT32 NamespaceId,
+                                        UINT32 Method) {
   // The sweep blocks for about 3 s and is over before the first format is sent; it does not follow
   // the command's real progress.
   ShowProgressSweep(kNvmeCaption);
   EFI_STATUS Status = NvmeFormatNvm(PassThru, NamespaceId, NVME_SES_USER_DATA_ERASE);
   // The cryptographic erase is sent only after the user-data erase succeeded, and its status then
-  // becomes the result.
+  // becomes the result. Both erases go to the same NamespaceId, so they have the same scope.
   if (EFI_ERROR(Status) || Method != NVME_ERASE_METHOD_USER_DATA_AND_CRYPTO) return Status;
   return NvmeFormatNvm(PassThru, NamespaceId, NVME_SES_CRYPTOGRAPHIC_ERASE);
 }
 
+// Erases all namespaces of one controller: with a single erase where that reaches all of them,
+// otherwise with one erase per namespace.
 [[nodiscard]] EFI_STATUS EraseController(EFI_HANDLE Handle, EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *PassThru,
                                          UINT8 *Identify) {
   // 0xFFFFFFFF asks GetNextNamespace for the first namespace; each call then replaces NamespaceId
@@ -122,8 +165,15 @@
     EFI_STATUS Status = PassThru->GetNextNamespace(PassThru, &NamespaceId);
     if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
     if (EFI_ERROR(Status)) return Status;
-    Status = EraseNamespace(Handle, PassThru, NamespaceId, Identify);
-    if (EFI_ERROR(Status)) return Status;
+    NVME_ERASE_PLAN Plan = {};
+    Status = PlanErase(Handle, PassThru, NamespaceId, Identify, &Plan);
+    if (EFI_ERROR(Status)) return Status;
+    Status = EraseNamespace(PassThru, NamespaceId, Plan.Method);
+    if (EFI_ERROR(Status)) return Status;
+    // Looked at only after the erase succeeded, so a failed one never counts for the other
+    // namespaces. Going on here would erase the whole controller again for each of them. The
+    // format went to a real namespace ID because not every controller accepts the broadcast ID.
+    if (Plan.Scope == NVME_ERASE_SCOPE::AllNamespaces) return EFI_SUCCESS;
   }
 }
 
@@ -136,7 +186,8 @@
 
 // The mask keeps Ses to the three bits of its field, bits 9 to 11 of CDW10. User-data erase, 1,
 // becomes 0x200 and cryptographic erase, 2, becomes 0x400; the other bits stay 0. No data is
-// transferred, and the timeout allows for a long format.
+// transferred, and the timeout allows for a long format. NamespaceId names the target, but the
+// controller may extend the erase to its other namespaces; EraseScope tells which is the case.
 EFI_STATUS NvmeFormatNvm(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *PassThru, UINT32 NamespaceId, UINT32 Ses) {
   return SendAdminCommand(PassThru, NamespaceId, NVME_ADMIN_FORMAT_NVM, (Ses & 0x7u) << NVME_FORMAT_SES_SHIFT, nullptr,
                           0, NVME_FORMAT_TIMEOUT);
@@ -153,8 +204,9 @@
     return NVME_ERASE_METHOD_USER_DATA;
   }
   // An unlisted controller needs both flags. With 0x02 in the OACS byte and 0x04 in the FNA byte
-  // it gets both erases; with 0x02 and 0x00 it gets no method, and EraseNamespace returns
-  // EFI_UNSUPPORTED.
+  // it gets both erases; with 0x02 and 0x00 it gets no method, and PlanErase returns
+  // EFI_UNSUPPORTED. The scope flag in the same FNA byte has no influence here: 0x06 gives the
+  // same method as 0x04, and 0x02 the same as 0x00.
   if ((IdentifyController[NVME_IDENTIFY_FNA_OFFSET] & NVME_FNA_CRYPTO_ERASE) == 0) return NVME_ERASE_METHOD_NONE;
   return NVME_ERASE_METHOD_USER_DATA_AND_CRYPTO;
 }
@@ -179,7 +231,8 @@
   Status = EFI_SUCCESS;
   // The loop condition checks Status, so controllers after a failed one are left untouched, while
   // both buffers are still freed below. A handle without a usable protocol is skipped and does not
-  // count as a failure.
+  // count as a failure. Each controller is planned by itself, so one whose erase reaches all its
+  // namespaces does not shorten the walk of the next.
   for (UINTN Index = 0; Index < HandleCount && !EFI_ERROR(Status); ++Index) {
     EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *PassThru = nullptr;
     if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gNvmePassThruGuid, reinterpret_cast<VOID **>(&PassThru))) ||
